SimpleAudioEngine loses track of mute and enabled when something changes them directly on SDAudioManager. The facade then takes a setMute or setEnabled call for a repeat and silently ignores it, so sound that was muted through the manager cannot be unmuted through the facade. mute() and enabled() also report the old value, even on a facade just obtained from sharedEngine(). Setting either state through the facade should leave the manager in the requested state, and a facade returned by sharedEngine() should report the manager's current values. Requests that match the manager's state should still not reach it.

SimpleAudioEngine keeps its own _mute and _enabled flags, and its setters use those flags to decide whether a request is worth passing on. setMute returns early when the requested value equals _mute, and setEnabled does the same with _enabled. That is only correct if the facade is the one place where these states change, and it is not. SDAudioManager has public setMute and setEnabled of its own, and any code can get the manager through sharedManager(). The comment above the check in setMute even says that a repeated value does not reach the manager if the manager was changed directly.

The simplest failure needs no unusual sequence. Suppose some code calls setMute(true) on the manager before anyone asks for the facade. The first sharedEngine() call then builds a SimpleAudioEngine whose _mute has its default, false, because the constructor only fetches pointers and never looks at the manager's state. mute() now returns false although the manager is muted. When the caller tries setMute(false), the comparison is false == false, so the function returns and the manager stays muted. The only way out through the facade is to call setMute(true) and then setMute(false).

The enabled flag fails in the same way later in the facade's life. Take a facade on which setEnabled(false) has been called, so both _enabled and the manager's value are false. Other code then calls setEnabled(true) on the manager. A second setEnabled(false) on the facade compares false with the stale false and returns, so the audio that the caller wants switched off stays on. Nothing signals the failure, because the setter returns void and enabled() still answers false, which is what the caller hopes to see.

The cause is that a private copy is treated as the authority. The manager owns these states, so the setters should compare the request with s_manager->mute() and s_manager->enabled(). Both getters are public on SDAudioManager and return a plain member, so asking them costs next to nothing. In the first example, setMute(false) now compares false with the manager's true and passes the call on. In the second, setEnabled(false) compares false with the manager's true and also goes through.

I could drop the comparison and forward every request. That would fix the lost calls too, but repeated requests would start reaching the manager, which the present check prevents in the ordinary case. I have not established what the manager does with a repeated value; it probably ignores it, but the facade need not depend on that. Keeping the check and correcting what it compares against is the smaller change in behaviour.

The setters must also record the requested value before the early return. If the manager is already muted while _mute is still false, setMute(true) has nothing to forward, yet the facade's copy is wrong and has to become true. So each setter assigns its flag first and then decides whether the manager needs the call. With the assignment after the return, a matching request would leave mute() reporting the opposite of what the caller has just asked for.

That leaves the getters. mute() and enabled() are inline in the class header and return the members, so they cannot ask the manager without a change to the interface file. I can refresh the members at the point where callers obtain the facade. sharedEngine() is a static member function, so it may write the private flags, and it already guarantees that s_manager is set once the facade exists. Copying both values there covers a facade that has just been built as well as one that was built long ago.

Seeding the flags in the constructor would be the more obvious place, but it would only handle changes made before the facade is created. A direct change made afterwards would still be missed on the next fetch. Doing it in both places would be redundant, since sharedEngine() overwrites the flags straight after construction. I therefore leave the constructor's code alone and say in its comment why it does not set them. Copying through s_manager also respects the rule stated there that nothing in the constructor may call back into sharedEngine or end().

The refresh has a limit that the comments should state. A caller that stores the facade pointer and never calls sharedEngine() again sees the copies from its last fetch or from the facade's last setter call. Its setters are still correct, because they consult the manager every time, so only the two getters can lag behind. The usual style of calling sharedEngine() at the point of use gets current values.

Threading and lifetime deserve a check, because sharedEngine() now reads the manager on every call. The facade is documented as engine thread only, and so are the manager's mute and enabled accessors, so the reads add no new thread requirement. They happen under s_classLock, which means the comment saying that the lock covers only creation and teardown has to mention the copying as well. If someone calls SDAudioManager::end() directly and keeps the facade, s_manager is probably already dangling today, and the refresh would touch it sooner than the next playback call does. The supported teardown is SimpleAudioEngine::end(), which clears the pointers and the facade together.

One small difference follows from the new comparison. If the facade's copy is true and the manager has been unmuted directly, setMute(false) used to forward a value that the manager already held; now it only updates the copy. The callers I know of play, pause and resume effects, look up sources and set volumes through the facade, and none of those paths goes through the two setters. With no direct changes on the manager, the copy and the manager agree, and the setters forward exactly the calls they forward today.

A test should mute the manager first, fetch the facade, expect mute() to be true, call setMute(false) and expect the manager to be unmuted. A second case should disable through the facade, enable through the manager, disable through the facade again and expect the manager to be disabled. A third should fetch the facade after a direct change and check both getters. It is also worth calling a setter with the value the manager already holds on a stored facade pointer, to pin down that the copy is corrected even when nothing is forwarded.

@@ -15,8 +15,11 @@
 // held in these shared pointers. The first sharedEngine call builds the facade, whose constructor
 // fills the pointers, and end() clears them so that a later call builds everything anew. Music
 // calls go to the manager; effect files become integer sound ids in the buffer manager, which the
-// sound engine then plays. The lock covers only creation and teardown, so playback calls must not
-// overlap end(), and a facade pointer fetched before end() must not be used after it.
+// sound engine then plays. Mute and enabled belong to the manager, which other code can change
+// without going through the facade. The facade only keeps copies for its inline getters, taken at
+// each sharedEngine call and by its own setters. The lock covers only creation, teardown and the
+// copying in sharedEngine, so playback calls must not overlap end(), and a facade pointer fetched
+// before end() must not be used after it.
 std::mutex s_classLock;
 SimpleAudioEngine* s_sharedEngine = nullptr;
 SDAudioManager* s_manager = nullptr;
@@ -28,12 +31,19 @@
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
     std::lock_guard<std::mutex> lock(s_classLock);
     if (!s_sharedEngine) s_sharedEngine = new SimpleAudioEngine();
+    // The manager may have been muted or disabled directly, before the facade existed or since the
+    // last fetch. The getters return the facade's members, so bring those up to date here. A caller
+    // that keeps the pointer sees later direct changes only after it fetches the facade again.
+    s_sharedEngine->_mute = s_manager->mute();
+    s_sharedEngine->_enabled = s_manager->enabled();
     return s_sharedEngine;
 }
 
 // Runs under s_classLock when reached from sharedEngine, and that mutex is not recursive, so
 // nothing here may call sharedEngine or end(). The order matters too: the sound engine comes from
-// the manager, and the buffer manager is built on the sound engine.
+// the manager, and the buffer manager is built on the sound engine. The mute and enabled flags keep
+// their defaults here, because sharedEngine copies the manager's values over them before it returns
+// the new facade.
 SimpleAudioEngine::SimpleAudioEngine() {
     s_manager = SDAudioManager::sharedManager();
     s_soundEngine = s_manager->soundEngine();
@@ -112,16 +122,19 @@
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
-    // Compares with the facade's own flag, not the manager's state, so repeating a value does not
-    // reach the manager even if that was changed directly.
-    if (mute == _mute) return;
+    // Recorded before the check, because the facade's copy can be out of date even when the manager
+    // already has the requested value.
     _mute = mute;
+    // Compares with the manager's state, not the facade's copy, so a request is dropped only when
+    // the manager is already in that state, whoever put it there.
+    if (mute == s_manager->mute()) return;
     s_manager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
-    if (enabled == _enabled) return;
+    // Same order and same comparison as in setMute, for the same reasons.
     _enabled = enabled;
+    if (enabled == s_manager->enabled()) return;
     s_manager->setEnabled(enabled);
 }
 
